In the client-side raw frame tests, the accepted connection's descriptor is closed twice, once by the peer and again by the listener. The second close can hit an unrelated descriptor that reuses the number. The listener's descriptor should stay open until the listener closes it.

`EcmClientFrames::Accept` builds its `RawPeer` straight from `listener.Accept()`. `RawPeer` closes its `fd_` in the destructor, but `RawListener` also records every accepted descriptor and closes it when the listener goes, so the same number has two owners. The peer is a local of the test body, while the listener is a fixture member, so the peer always closes first. The client in `pair` probably still has its event thread running between the two closes, and another thread may open a descriptor in that gap.

Suppose the accepted descriptor is 9. Today the peer closes 9, and the listener later closes 9 again. At best that second call fails with `EBADF`. If 9 has been handed out again in the meantime, it silently closes someone else's socket or file, which would surface as a rare failure far from its cause. With the new lines the peer works on a duplicate, say 10, and closes 10, while 9 stays valid until the listener closes it once.

I prefer a duplicate to an ownership flag in `RawPeer`, because a flag would have to be carried through the move constructor and checked in the destructor. With a duplicate, the existing rule that a `RawPeer` closes what it holds stays true. `RawPeer::To` keeps the plain constructor, since nobody else owns the descriptor it connects. I use `F_DUPFD_CLOEXEC` because the listener accepts with `SOCK_CLOEXEC`, and a plain `dup` would lose that property. If accepting fails and gives -1, `fcntl` also answers -1, which the destructor already skips.

One consequence is that the connection now stays open until the listener goes, not just until the peer does. That matches what `RawListener::Accept` promises. A test should pin the ownership directly: let a sharing peer go out of scope, send a frame through the listener's descriptor, and read it at the calling end. With the plain constructor in that place, the send would fail on a closed descriptor.

@@ -25,6 +25,8 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     static RawPeer To(std::uint16_t port) { return RawPeer(sockpeers::RawConnect(port)); }
+    // For a descriptor that another object closes: the peer holds a duplicate of its own.
+    static RawPeer Sharing(int fd) { return RawPeer(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
     RawPeer(RawPeer&& other) noexcept : fd_(other.fd_), closed_(other.closed_) { other.fd_ = -1; }
     ~RawPeer() {
         if (fd_ >= 0) close(fd_);
@@ -212,7 +214,7 @@
         pair.client->SetPort(listener.Port());
         pair.client->SetCrypto({}, false, false, pair.Context(0), pair.Context(-1));
         pair.client->Open();
-        RawPeer peer(listener.Accept());
+        RawPeer peer = RawPeer::Sharing(listener.Accept());
         sockpeers::Frame request;
         EXPECT_TRUE(peer.Read(request));
         EXPECT_EQ(request.param1, kEcmAuthRequest);
@@ -222,6 +224,21 @@
     EcmPair pair;
     sockpeers::RawListener listener;
 };
+
+// The listener closes what it accepted: a peer that goes first leaves that descriptor open.
+TEST(EcmRawPeer, ASharingPeerLeavesTheListenersDescriptorOpen) {
+    sockpeers::RawListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    RawPeer caller = RawPeer::To(listener.Port());
+    const int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    { RawPeer peer = RawPeer::Sharing(accepted); }
+    ASSERT_TRUE(sockpeers::RawSendAll(accepted, RawPeer::Frame(kEcmDataCode, 7, 0)));
+    sockpeers::Frame frame;
+    ASSERT_TRUE(caller.Read(frame));
+    EXPECT_EQ(frame.code, kEcmDataCode);
+    EXPECT_EQ(frame.param1, 7);
+}
 
 // An accepted reply without a password would make a session key of the public suffix alone.
 TEST_F(EcmClientFrames, AReplyWithoutAPasswordMakesNoKeyAndDataBeforeTheTestIsDropped) {
